The tests of the double-byte searches, the trailing-separator check and the slash stripping treat at most 0x81 to 0x9F as lead bytes of high value. The second Shift-JIS range, 0xE0 to 0xFC, is checked only in the lead-byte table itself, so a path function that mishandled it would go unnoticed. Please cover that range in those three groups of tests, together with bytes such as 0xB1 and 0xFD that stand alone in Shift-JIS. Please also check that the codeset named by LANG decides what a search takes for a slash. Existing checks should keep their expectations.

The library decides whether a byte opens a two-byte character by looking it up in `_nls_ctype_tab`, which `get_dbcs_lead` fills from pairs of first and last lead byte. Shift-JIS needs two such pairs, 0x81 to 0x9F and 0xE0 to 0xFC. The row called "two ranges" in the table test already loads both and compares the marked bytes with `joined(byte_range(0x81, 0x9F), byte_range(0xE0, 0xFC))`. So the table is covered for the full codeset.

The gap is one level up, in the functions that use the table. The rows for the searches, for `_trslash` and for `strip_trailing_slashes` run with `given_lead_bytes::shift_jis_first()`, which holds 0x81 to 0x9F and nothing else. A search that honoured the table only below 0xA0 would satisfy those rows and still cut a Shift-JIS name in half whenever its lead byte came from the upper range.

One input shows the difference. Take the bytes E0 2F 78 2F, written "\xE0/x/". With only the first range loaded, 0xE0 is an ordinary character, so the slash at 1 is a real one and the first match is 1. With both ranges loaded, 0xE0 takes the slash at 1 as its trail byte, and the first match is 3. Only the second situation says anything about the upper range, and it is the one I want to pin down.

The bytes that are not lead bytes matter just as much. Between the two ranges lie 0xA0 to 0xDF, and above the second lie 0xFD to 0xFF; all of them stand alone in this codeset. A function that treated every byte from 0x81 upwards as a lead byte would pass rows made only of pairs. I therefore use the edges: 0xE0 and 0xFC must open a pair, while 0xA0, 0xDF and 0xFD must not. For "\xDF/x/" the first slash is at 1 and the last at 3, whereas "\xFC/x/" gives 3 for both.

I need the two ranges as query input in several tests, so I put them in a small helper, `shift_jis_both`, beside the other helpers of this file. The class `given_lead_bytes` has a comparable function for the first range, but it lives in a shared header, and this need is local to these tests. The "two ranges" row can take its input from the helper as well. Its expected list stays spelled out with `byte_range`, so that row also confirms that the helper holds the ranges it claims.

I considered loading both ranges in the existing tests and adding rows there. The rows with 0x81 should give the same answers, but they would then no longer show that the functions work with a table of a single range. Separate tests leave that setting alone and say in their names what they are about. The cost is a repeated row structure, which is already how this file writes its tables.

For the searches I want more than slashes. In "\xE0\xB1/" the byte 0xB1 is a trail byte, so looking for 0xB1 must find nothing, although the same byte at the start of a text is a character. Looking for 0xE0 in "ab\xE0" must give 2, because a lead byte at the end of the text has nothing to pair with and counts as a single byte. Both follow rules that already hold for 0x81, applied to values from the other range.

For `_trslash`, mode 0 asks whether the path ends in a separator and mode 1 whether that separator could be dropped. "\xE0\\" ends in a trail byte, so mode 0 gives 0, while "\xB1/" ends in a slash after an ordinary character, so both modes give 1. The mixed path "\xB1\xE0//" is the most telling one: 0xB1 stands alone, 0xE0 pairs with the first slash, and the last slash follows a character, so mode 1 gives 1. If the pair were missed, the path would seem to end in two separators and mode 1 would give 0.

`strip_trailing_slashes` changes the text, so a wrong answer there does damage instead of merely misreporting a position. "a\\\xE0\\b\\" has three backslashes with three different fates. The first becomes a slash, the second is a trail byte and must survive, and the last is turned and dropped, which leaves "a/\xE0\\b". In "\xB1\\x\\" the first backslash is a separator, so the result is "\xB1/x". I compare through `c_str()`, because the call may move the terminator while the string object keeps its old size.

The last part joins the locale query to a search. The codeset in LANG selects the ranges, and a search should then read the same bytes differently. "\xB1/x/" has its first slash at 1 under ja_JP.SJIS and at 3 under ja_JP.eucJP, since 0xB1 is a lead byte only in the second. "\xFD/x/" divides the two in the same way, and "\xE0/x/" gives 3 under both but 1 under en_US.UTF-8, where there are no lead bytes.

That test has to use the `LocaleCodeset` fixture, which restores the environment variables and clears the process-wide table afterwards. LC_ALL and LC_CTYPE take precedence over LANG, so I unset both first; otherwise the settings of the machine that runs the tests could decide the result. The test sits after the searches because it uses the `position` helper from that part of the file.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a letter such as b directly after "\xE0" would become part of the escape. In each new text the escape is followed by a slash, a backslash, another escape or the end of the literal. Nothing in the library has to change for this: the expectations follow from the ranges and from the rules the present rows already fix for 0x81.

@@ -33,6 +33,10 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Both ranges of Shift-JIS lead bytes, as the query writes them. The bytes between them, 0xA0 to
+// 0xDF, and those from 0xFD on stand alone.
+std::array<unsigned char, 12> shift_jis_both() { return {0x81, 0x9F, 0xE0, 0xFC}; }
 
 // Holds only while nothing in this process has filled the shared table yet.
 TEST(LeadByteTable, IsAllZeroBeforeTheQuery) { EXPECT_TRUE(lead_bytes_in_table().empty()); }
@@ -47,7 +51,7 @@
     bool fails;
     std::vector<int> leads;
   } rows[] = {
-      {"two ranges", {0x81, 0x9F, 0xE0, 0xFC}, false,
+      {"two ranges", shift_jis_both(), false,
        joined(byte_range(0x81, 0x9F), byte_range(0xE0, 0xFC))},
       {"a one-byte range", {0xA0, 0xA0}, false, {0xA0}},
       {"a range up to 255", {0xFE, 0xFF}, false, {0xFE, 0xFF}},
@@ -191,6 +195,32 @@
   }
 }
 
+// The rows above know only the lead bytes 0x81 to 0x9F. Here 0xE0 to 0xFC count too, and the bytes
+// next to that range stand alone.
+TEST(DoubleByteSearch, PairsTheSecondRangeButNotTheBytesBesideIt) {
+  given_lead_bytes given(shift_jis_both());
+  struct row {
+    const char* text;
+    int c;
+    long first, last;
+    const char* what;
+  } rows[] = {
+      {"\xE0\\\\", '\\', 2, 2, "the first byte of the second range opens a pair"},
+      {"\xFC/x/", '/', 3, 3, "the last byte of the second range opens a pair"},
+      {"\x9F/\xE0/", '/', -1, -1, "a pair from each range"},
+      {"\xA0/x/", '/', 1, 3, "the byte after the first range stands alone"},
+      {"\xDF/x/", '/', 1, 3, "the byte before the second range stands alone"},
+      {"\xFD/x/", '/', 1, 3, "the byte after the second range stands alone"},
+      {"\xE0\xB1/", 0xB1, -1, -1, "a single byte's value as a trail byte"},
+      {"ab\xE0", 0xE0, 2, 2, "searching for the lead byte itself"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(position(r.text, quillcore::nls_strsbc(r.text, r.c)), r.first);
+    EXPECT_EQ(position(r.text, quillcore::nls_strrsbc(r.text, r.c)), r.last);
+  }
+}
+
 TEST(DoubleByteSearch, StopsAtTheTerminatorEvenWhenZeroIsMarkedALeadByte) {
   given_lead_bytes given({0x00, 0x01});
   // Were the zero at 1 taken as a lead byte, it would swallow the slash at 2 and a search would
@@ -207,6 +237,30 @@
   const char text[] = "\x81/";
   EXPECT_EQ(position(text, quillcore::nls_strsbc(text, '/')), 1);
   EXPECT_EQ(position(text, quillcore::nls_strrsbc(text, '/')), 1);
+}
+
+// The same bytes read differently by codeset: B1 and FD are lead bytes in EUC but not in Shift-JIS,
+// E0 is one in both, and UTF-8 has none.
+TEST_F(LocaleCodeset, DecidesWhatASearchTakesForASlash) {
+  struct row {
+    const char* lang;
+    const char* text;
+    long first;
+  } rows[] = {
+      {"ja_JP.SJIS", "\xB1/x/", 1},  {"ja_JP.eucJP", "\xB1/x/", 3},
+      {"ja_JP.SJIS", "\xE0/x/", 3},  {"ja_JP.eucJP", "\xE0/x/", 3},
+      {"ja_JP.SJIS", "\xFD/x/", 1},  {"ja_JP.eucJP", "\xFD/x/", 3},
+      {"en_US.UTF-8", "\xE0/x/", 1},
+  };
+  // Either of these would win over LANG.
+  set("LC_ALL", std::nullopt);
+  set("LC_CTYPE", std::nullopt);
+  for (const auto& r : rows) {
+    set("LANG", r.lang);
+    quillcore::get_dbcs_lead();
+    EXPECT_EQ(position(r.text, quillcore::nls_strsbc(r.text, '/')), r.first)
+        << "LANG=" << r.lang << " text \"" << r.text << '"';
+  }
 }
 
 // Mode 0 asks whether the path ends in "/", "\" or ":". Mode 1 asks whether that end could be
@@ -239,6 +293,23 @@
   }
 }
 
+// After E0 or FC the separator is a trail byte; after B1 or FD it is a character.
+TEST(TrailingSeparator, TellsTheSecondRangeFromSingleBytes) {
+  given_lead_bytes given(shift_jis_both());
+  struct row {
+    const char* path;
+    int mode;
+    int expected;
+  } rows[] = {
+      {"\xE0\\", 0, 0},  {"\xFC/", 0, 0},    {"\xE0\x40/", 0, 1},   {"\xB1/", 0, 1},
+      {"\xFD\\", 0, 1},  {"\xE0/", 1, 0},    {"\xE0\\/", 1, 1},     {"\xB1/", 1, 1},
+      {"\xFD\\", 1, 1},  {"\xB1\xE0/", 1, 0}, {"\xB1\xE0//", 1, 1},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(quillcore::_trslash(r.path, std::strlen(r.path), r.mode), r.expected)
+        << '"' << r.path << "\" mode " << r.mode;
+}
+
 TEST(TrailingSeparator, LooksOnlyAtTheGivenLength) {
   // The byte after the length is not looked at: two bytes of "a/b" end in the slash, three in b.
   EXPECT_EQ(quillcore::_trslash("a/b", 2, 1), 1);
@@ -271,6 +342,24 @@
   }
 }
 
+// A backslash after E0 or FC is a trail byte and stays; after B1 or FD it is a separator.
+TEST(StripTrailingSlashes, KeepsTrailBytesOfTheSecondRange) {
+  given_lead_bytes given(shift_jis_both());
+  struct row {
+    const char* path;
+    const char* expected;
+  } rows[] = {
+      {"\xE0\\", "\xE0\\"},    {"\xFC/", "\xFC/"},  {"\xE0\\\\", "\xE0\\"},
+      {"a\\\xE0\\b\\", "a/\xE0\\b"},  {"\xB1\\", "\xB1"},  {"\xB1\\x\\", "\xB1/x"},
+      {"\xFD\\x", "\xFD/x"},
+  };
+  for (const auto& r : rows) {
+    std::string path = r.path;
+    quillcore::strip_trailing_slashes(path.data());
+    EXPECT_EQ(std::string(path.c_str()), r.expected) << "from \"" << r.path << '"';
+  }
+}
+
 // Only "/" separates here, so "a\b" is one name. A name ending in a slash gives the terminator, an
 // empty text, and not the part before.
 TEST(BaseName, PointsJustAfterTheLastSlash) {
